The URL-scheme registration tests leave several documented promises unchecked. The desktop entry's text is only examined once it is on disk. A leftover temporary file is only looked for in the `applications` folder. A file that is missing when its inode is compared can pass for an untouched one. Please cover the entry text directly, the result reported for each kind of write, look-alike types in the list, a default taken over by another program, and a refused executable path on top of a working registration. A regression there could silently damage a user's desktop settings.

These tests guard code that edits files belonging to the user's desktop, and mimeapps.list in particular is shared with other programs. The existing checks cover the main route well, but some of them prove less than they seem to, and some promises in platform/url_scheme_handler.h have no check of their own. I want to close those gaps in this one test file without touching the program.

The weakest point is the helper InodeOf. It zero-initialises a struct stat, calls ::stat and ignores the result, then returns info.st_ino. For a path that does not exist, the call fails and the helper returns 0. If both readings of a comparison fail, the check compares 0 with 0 and reports that the file was left in place, although no file is there at all.

I make the helper expect that ::stat returns 0 and report the path when it does not. EXPECT_EQ is the right macro here, because the ASSERT form contains a plain return and cannot be used in a function that returns ino_t. With a missing path the helper still returns 0, but the test is now marked as failed, so two equal zeros can no longer pass as evidence. For a file that exists, the returned inode is the same as before.

The second weak point is the search for leftovers. After the moved-game registration, the test iterates over `applications`, counts its entries and expects 1. If a temporary file stayed there, the failure would say that 2 is not 1, which does not tell which file is extra. The config folder, where the list is also replaced through a temporary file and a rename, is not examined by that count.

I replace the count with a small helper that returns the names in a folder as a std::set of strings. A folder holding only the entry gives a set containing ravelwick.desktop, and a leftover file appears in the failure output under its own name. This is stricter than the count, since it fixes the name as well as the number. I choose a set because directory_iterator gives no order, and sorting a vector in each check would only be noise.

The same helper then serves the config folder and the linked list. In the linked case the file that changes lives in `dotfiles` while the link lives in `config`, so a stray temporary file could end up in either. The header says that the temporary file is placed beside the file being written, but I do not want the test to depend on which folder that is. Both folders should simply contain mimeapps.list and nothing else once registration returns.

DesktopEntryText is a public function with a documented special case: it returns an empty text when the executable's path holds a control character. The tests examine that text only after registration has written it. I check it directly for a plain path, a path with a space, one with a dollar sign and backquotes, and one with a percent sign. For "/g/100%u" the Exec line has to read Exec="/g/100%%u" %u, where the doubled percent sign belongs to the path and the last %u is the URL field.

For the expected text I build the Exec line from QuotedExecArgument instead of spelling out each escape again. The exact escapes are a question for that function's own cases, and what matters here is that the entry uses its result unchanged. The rest of the entry is written out literally, so a lost or reordered key still fails. For the empty result I use a newline, a carriage return, a tab and an escape byte. I leave out the delete byte, because the header only speaks of control characters in general and I would have to check how that one is treated.

WithDefaultApplication deserves two more rows in its table. The first has x-scheme-handler/ravelwick-beta=beta.desktop in the default group. A matcher that compared only the start of the key would overwrite that line and leave only the ravelwick one. The correct result keeps the beta line and puts x-scheme-handler/ravelwick=ravelwick.desktop after it. This matters because the two types are separate, and the header promises that every other line stays as it was.

The second row holds the type in both [Added Associations] and [Default Applications], each time pointing to other.desktop. The neighbouring row about [Removed Associations] shows that a line in another group does not count as the default, but there the default group does not exist yet. With both groups present, only the second line may change to ravelwick.desktop, and the association keeps other.desktop with its trailing semicolon. The loop that applies the function twice covers both rows as well.

Another realistic situation is that a different program takes the scheme over between two starts. The entry is still right then, and only the list differs. I write a list whose default is other.desktop, register /srv/ravelwick again, and expect the list to name ravelwick.desktop while the entry keeps its inode. That pins down the header's promise that each file is written only when it differs, in a case where exactly one of the two does.

The refusal of an unusable path also needs a check when a registration already exists. I reuse the linked setup for this, because it holds a complete entry and list. First a repeated registration must keep the inode behind the link, and since stat follows links, InodeOf on the link reads the target. Then a path containing a newline must return false, both inodes must stay the same, and the entry must still hold the text for /opt/ravelwick. An implementation that wrote the empty text over the entry before giving up would fail here.

WriteFileIfDifferent reports Unchanged, Written or Failed, so I give it a test of its own with plain files. A new file must report Written, and the same text again must report Unchanged and keep the inode. After that come a text of equal length, a longer one that begins with it, and a shorter one that is only its start. Going from "two\nthree\n" to "two" catches both a comparison that stops at the shorter length and a write that leaves old bytes at the end. The same function is then called through a link, for both the matching and the differing text.

For the folder that stands where the list should be, the present check expects Failed, and its comment says that the folder is not removed. I state that second half as a check too, by expecting that the path is still a directory. I do not assert anything about temporary files after such a failure, because the header does not say what happens to them. I also avoid calling WriteFileIfDifferent in a folder that does not exist, since the creation of parent folders is only promised for registration as far as I know. Every new expectation therefore rests on the header's wording or on behaviour that a neighbouring check already relies on.

@@ -4,7 +4,8 @@
  * QuotedExecArgument quotes the executable for the Exec key. WithDefaultApplication edits the list
  * text in place, and applying it twice gives the same result. WriteFileIfDifferent leaves a file
  * untouched when its content already matches, so an unchanged file keeps its inode. Registration
- * writes through a linked list file and creates nothing when the executable path cannot be used.
+ * writes through a linked list file. When the executable path cannot be used, DesktopEntryText is
+ * empty, and registration creates nothing and leaves an earlier registration as it was.
  */
 #include "platform/url_scheme_handler.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using platform::FileUpdate;
@@ -31,8 +33,20 @@
 ino_t InodeOf(const std::filesystem::path& path)
 {
     struct stat info = {};
-    ::stat(path.c_str(), &info);
+    // A failed stat leaves 0 here, and two failures would otherwise pass for an unchanged file.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
     return info.st_ino;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a temporary file left behind shows up by name.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -74,6 +88,15 @@
          std::string("# mine\n[Default Applications]\n") + line + "\ntext/html=web.desktop\n"},
         {"[Default Applications]\r\ntext/html=web.desktop\r\n",
          std::string("[Default Applications]\r\ntext/html=web.desktop\r\n") + line + "\n"},
+        // A longer type that starts the same is another type.
+        {"[Default Applications]\nx-scheme-handler/ravelwick-beta=beta.desktop\n",
+         std::string("[Default Applications]\nx-scheme-handler/ravelwick-beta=beta.desktop\n") + line + "\n"},
+        // With the type in two groups, only the line in the default group is replaced.
+        {"[Added Associations]\nx-scheme-handler/ravelwick=other.desktop;\n\n"
+         "[Default Applications]\nx-scheme-handler/ravelwick=other.desktop\n",
+         std::string("[Added Associations]\nx-scheme-handler/ravelwick=other.desktop;\n\n"
+                     "[Default Applications]\n") +
+             line + "\n"},
         // The same type in another group is not the default line.
         {"[Removed Associations]\nx-scheme-handler/ravelwick=ravelwick.desktop;\n",
          std::string("[Removed Associations]\nx-scheme-handler/ravelwick=ravelwick.desktop;\n\n"
@@ -90,6 +113,27 @@
                   after)
             << c.before;
     }
+}
+
+TEST(UrlSchemeHandler, EntryTextCarriesTheQuotedPathOrIsEmpty)
+{
+    for (const char* path : {"/opt/ravelwick", "/home/a b/ravelwick", "/g/$HOME`x`", "/g/100%u"})
+    {
+        const std::string expected = "[Desktop Entry]\n"
+                                     "Type=Application\n"
+                                     "Name=Ravelwick\n"
+                                     "Comment=URL:ravelwick Protocol\n"
+                                     "Exec=" +
+                                     platform::QuotedExecArgument(path) +
+                                     " %u\n"
+                                     "Terminal=false\n"
+                                     "NoDisplay=true\n"
+                                     "MimeType=x-scheme-handler/ravelwick;\n";
+        EXPECT_EQ(platform::DesktopEntryText(Handler(path)), expected);
+    }
+    // An Exec line cannot carry control characters, so there is no entry for these.
+    for (const char* path : {"/opt/a\nb", "/opt/a\rb", "/opt/a\tb", "/opt/a\x1b[0m"})
+        EXPECT_TRUE(platform::DesktopEntryText(Handler(path)).empty()) << path;
 }
 
 TEST(UrlSchemeHandler, FilesAreWrittenOnlyWhenDifferent)
@@ -129,11 +173,17 @@
     ASSERT_TRUE(platform::RegisterUrlSchemeHandler(Handler("/srv/ravelwick"), data, config));
     EXPECT_NE(TempDir::Read(entry).find("Exec=\"/srv/ravelwick\" %u\n"), std::string::npos);
     EXPECT_EQ(InodeOf(list), listInode);
-    int files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(data / "applications"))
-        ++files;
-    // The only file left in `applications` is the entry itself.
-    EXPECT_EQ(files, 1);
+    // Each folder holds its own file and nothing else.
+    EXPECT_EQ(NamesIn(data / "applications"), Names{"ravelwick.desktop"});
+    EXPECT_EQ(NamesIn(config), Names{"mimeapps.list"});
+
+    // Another program takes the scheme over. Only the list differs then, so only the list changes.
+    const ino_t movedInode = InodeOf(entry);
+    dir.Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/ravelwick=other.desktop\n");
+    ASSERT_TRUE(platform::RegisterUrlSchemeHandler(Handler("/srv/ravelwick"), data, config));
+    EXPECT_EQ(InodeOf(entry), movedInode);
+    EXPECT_NE(TempDir::Read(list).find("x-scheme-handler/ravelwick=ravelwick.desktop\n"), std::string::npos);
+    EXPECT_EQ(TempDir::Read(list).find("other.desktop"), std::string::npos);
 }
 
 TEST(UrlSchemeHandler, ALinkedListIsFollowedAndAnUnusablePathWritesNothing)
@@ -148,6 +198,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config/mimeapps.list"));
     EXPECT_EQ(TempDir::Read(dir / "dotfiles/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/ravelwick=ravelwick.desktop\n");
+    // No temporary file stays behind on either side of the link.
+    EXPECT_EQ(NamesIn(dir / "dotfiles"), Names{"mimeapps.list"});
+    EXPECT_EQ(NamesIn(dir / "config"), Names{"mimeapps.list"});
+
+    // Registering again leaves the target alone, and so does a path that the entry cannot carry.
+    const auto entry = dir / "data/applications/ravelwick.desktop";
+    const ino_t entryInode = InodeOf(entry);
+    const ino_t targetInode = InodeOf(dir / "config/mimeapps.list");
+    ASSERT_TRUE(platform::RegisterUrlSchemeHandler(Handler("/opt/ravelwick"), dir / "data", dir / "config"));
+    EXPECT_EQ(InodeOf(dir / "config/mimeapps.list"), targetInode);
+    EXPECT_FALSE(platform::RegisterUrlSchemeHandler(Handler("/opt/a\nb"), dir / "data", dir / "config"));
+    EXPECT_EQ(InodeOf(dir / "config/mimeapps.list"), targetInode);
+    EXPECT_EQ(InodeOf(entry), entryInode);
+    EXPECT_EQ(TempDir::Read(entry), platform::DesktopEntryText(Handler("/opt/ravelwick")));
 
     TempDir other;
     // A newline in the executable path would add an extra line to the entry. Registration refuses
@@ -161,4 +225,32 @@
     std::filesystem::create_directories(other / "config/mimeapps.list");
     // A folder standing where the file should be is reported as Failed rather than removed.
     EXPECT_EQ(platform::WriteFileIfDifferent(other / "config/mimeapps.list", "x"), FileUpdate::Failed);
-}
+    EXPECT_TRUE(std::filesystem::is_directory(other / "config/mimeapps.list"));
+}
+
+TEST(UrlSchemeHandler, AWriteReportsWhetherTheFileChanged)
+{
+    TempDir dir;
+    const auto file = dir / "file.txt";
+    EXPECT_EQ(platform::WriteFileIfDifferent(file, "one\n"), FileUpdate::Written);
+    EXPECT_EQ(TempDir::Read(file), "one\n");
+    const ino_t inode = InodeOf(file);
+    EXPECT_EQ(platform::WriteFileIfDifferent(file, "one\n"), FileUpdate::Unchanged);
+    EXPECT_EQ(InodeOf(file), inode);
+
+    // The same length, then a longer text that starts the same, then only the start of that.
+    for (const char* text : {"two\n", "two\nthree\n", "two"})
+    {
+        EXPECT_EQ(platform::WriteFileIfDifferent(file, text), FileUpdate::Written) << text;
+        EXPECT_EQ(TempDir::Read(file), text);
+    }
+
+    // Through a link the result is that of the file it points to.
+    const auto link = dir / "link.txt";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(platform::WriteFileIfDifferent(link, "two"), FileUpdate::Unchanged);
+    EXPECT_EQ(platform::WriteFileIfDifferent(link, "four\n"), FileUpdate::Written);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::Read(file), "four\n");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"file.txt", "link.txt"}));
+}
